RoundToUnit, the shared core of the rounding rules, is tested only through callers whose arguments are decimal Currency values. Check it directly with fractions that have no finite decimal form, with a unit outside the rounding codes and with negative amounts, so a loss of exactness there is noticed.

The anonymous namespace has one helper, rs, which parses its three texts with Cur and calls RoundSignificant. A Currency holds four decimals and Cur cuts anything beyond them, so a value such as 1000/3 can never reach the rounding code this way. RoundToUnit, however, accepts an exact fraction as num and den, together with any whole unit of at least 1. The header calls it the shared core of the rules, and its contract is U × Trunc(num / (den × U) + addend). That wider contract deserves its own checks.

I add a second helper beside rs that takes num, den and unit as int128 and the addend as text, and returns the result's toString(). Feeding more values through rs would not help, because the fraction would be cut to four decimals before the call. Comparing strings also matches the style of the existing checks and keeps 128-bit integers out of the assertion macros. No new include is needed, since base/rounding.h already declares both RoundToUnit and int128.

The most telling input is 2999999/30000 at unit 1000 with addend 0.9. The value is about 99.99997, so dividing by the unit and adding 0.9 stays just below 1, and the result must be 0. An implementation that first rounded the fraction to the nearest Currency would get 100.0000 and return 1000. I pair it with exactly 100, which reaches the tenth and must give 1000. With today's rs, the closest texts are "99.9999" and "100", so a slip of that kind can go unnoticed.

The other cases cover the rest of the contract. 1000/3 at unit 1 gives 333 with addend 0 and 334 with addend 0.9, while 2000/3 with 0.5 gives 667. Unit 50 is not a rounding code: with addend 0.5, 1224 gives 1200 and 1225 gives 1250. For negative amounts the cut goes toward zero after the addend is applied, so -100/3 at unit 10 with addend 0 gives -30, and -2/3 at unit 1 with addend 0.5 gives 0. All these expectations follow from the documented formula, so the rounding code itself should need no change.

@@ -9,6 +9,11 @@
 std::string rs(const char *addend, const char *code, const char *value)
 {
     return RoundSignificant(Cur(addend), Cur(code), Cur(value)).toString();
+}
+
+std::string ru(int128 num, int128 den, int128 unit, const char *addend)
+{
+    return RoundToUnit(num, den, unit, Cur(addend)).toString();
 }
 } // namespace
 
@@ -53,6 +58,23 @@
     EXPECT_EQ(rs("0", "100.7", "12345"), "12300");
 }
 
+TEST(RoundToUnit, ExactFractionsAndOtherUnits)
+{
+    // Thirds have no finite decimal form.
+    EXPECT_EQ(ru(1000, 3, 1, "0"), "333");
+    EXPECT_EQ(ru(1000, 3, 1, "0.9"), "334");
+    EXPECT_EQ(ru(2000, 3, 1, "0.5"), "667");
+    // 2999999/30000 is just below 100, a tenth of the unit; to four decimals it would be 100.
+    EXPECT_EQ(ru(2999999, 30000, 1000, "0.9"), "0");
+    EXPECT_EQ(ru(100, 1, 1000, "0.9"), "1000");
+    // A unit that is not a rounding code.
+    EXPECT_EQ(ru(1224, 1, 50, "0.5"), "1200");
+    EXPECT_EQ(ru(1225, 1, 50, "0.5"), "1250");
+    // Negative amounts are cut toward zero after the addend.
+    EXPECT_EQ(ru(-100, 3, 10, "0"), "-30");
+    EXPECT_EQ(ru(-2, 3, 1, "0.5"), "0");
+}
+
 TEST(Rules, FracAndComponentRule)
 {
     EXPECT_EQ(Frac(Cur("-12.3"), Cur("0.5")).toString(), "-11");
